The value cases for FindCmdLineValue are too weak. They would accept a matcher that strips every double quote, misses a lone trailing one, or lower-cases the returned text, any of which could turn an import path into a different file. Pin down the documented quote handling and the value's letter case.

The quote cases here cover a fully quoted path and a lone leading quote. Neither shows how many quotes may be removed. The contract in CommandLine.h is precise: one leading and one trailing double quote become blanks, and then the whole is trimmed. A matcher that deletes every quote satisfies both cases, and so does one that handles a trailing quote only when a leading one is present. Letter case has a similar hole. The "mixed" case varies the prefix, but its value is the lower-case x, so a matcher that lower-cases the whole argument before cutting off the prefix still returns x.

I add rows to the existing parameter table, because each rule is one input and one expected value, which is what ValueCase already describes. A separate test would only repeat the call. The matcher itself stays as it is, since by its documented contract it already behaves this way.

Two inputs show the difference. For /import:""a"" the contract gives "a" with one pair of quotes left, while stripping every quote gives a bare a. For /IMPORT:/Tmp/My.Config the contract gives /Tmp/My.Config, while lower-casing gives /tmp/my.config. The present rows include neither input, so both mistakes go unnoticed; with the new rows each one fails under its own case name. A quote in the middle, as in a"b, has to survive, and a trailing quote alone, as in a", has to go.

The edge cases are a value that is a single quote and one that is an empty quoted pair; both come out empty and still count as found. Blanks just inside the quotes are trimmed too, because trimming follows the quote replacement. I leave out blanks outside the quotes, since the contract does not clearly say whether such a quote still counts as leading. The comment above the table mentions only surrounding quotes and a lone leading one, so it has to state the fuller rule.

@@ -35,9 +35,11 @@
 }
 
 
-// Among the value cases: surrounding quotes are removed, even a lone leading quote; outer blanks
-// are trimmed, so "  a b  " gives "a b"; the first match wins; and "logfile" matches log with the
-// value "file".
+// Among the value cases: at most one quote is removed from each end, even when only one end has
+// it, and any further quote is kept, so ""a"" gives "a" and a"b stays as it is; a single quote or
+// an empty quoted pair gives an empty value. Blanks are trimmed after that, so those just inside
+// the quotes go too. The value keeps its letter case although the prefix matches in any case. The
+// first match wins, and logfile matches log with the value file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCmdLineValueTest,
     ::testing::Values(
@@ -47,7 +49,14 @@
         ValueCase{"mixed", {QStringLiteral("/ImPoRt:x")}, "/import:", true, "x"},
         ValueCase{"quoted with blanks", {QStringLiteral("/import:\"/tmp/my file.config\"")}, "/import:", true, "/tmp/my file.config"},
         ValueCase{"only leading quote", {QStringLiteral("/import:\"a")}, "/import:", true, "a"},
+        ValueCase{"only trailing quote", {QStringLiteral("/import:a\"")}, "/import:", true, "a"},
+        ValueCase{"one quote per end", {QStringLiteral("/import:\"\"a\"\"")}, "/import:", true, "\"a\""},
+        ValueCase{"inner quote kept", {QStringLiteral("/import:a\"b")}, "/import:", true, "a\"b"},
+        ValueCase{"single quote character", {QStringLiteral("/import:\"")}, "/import:", true, ""},
+        ValueCase{"empty quoted pair", {QStringLiteral("/import:\"\"")}, "/import:", true, ""},
         ValueCase{"blanks trimmed", {QStringLiteral("/import:  a b  ")}, "/import:", true, "a b"},
+        ValueCase{"blanks inside quotes trimmed", {QStringLiteral("/import:\"  a b  \"")}, "/import:", true, "a b"},
+        ValueCase{"value keeps its case", {QStringLiteral("/IMPORT:/Tmp/My.Config")}, "/import:", true, "/Tmp/My.Config"},
         ValueCase{"exactly the prefix", {QStringLiteral("/import:")}, "/import:", true, ""},
         ValueCase{"first match wins", {QStringLiteral("/import:one"), QStringLiteral("/import:two")}, "/import:", true, "one"},
         ValueCase{"other words ignored", {QStringLiteral("-hotkey"), QStringLiteral("/import:x")}, "/import:", true, "x"},
